What a successful run's status means is spread over several functions. One list ranks the successes, RunStatus spells the ranking out again as a chain of checks, and StatusPhrase and HoldsImage each carry their own special case. Nothing ties these together, so a success added or moved in one place but not the others would make the single-run and all-devices outputs disagree, or count a good device as failed. We want the facts about each success stated together, once, with the functions reading them from there. Status words, phrases and combined results must stay exactly as they are today.

The status words are what a script or a production line reads to decide whether a device needs a second look, so the functions that produce and interpret them have to agree. Today they agree only because someone kept them in step by hand. SUCCESS_ORDER lists the six successes from the least said to the most, and RunStatus then walks nearly the same order backwards as four separate checks for verify, program, erase and run-app. StatusPhrase compares against STATUS_PROGRAMMED on its own, and HoldsImage names STATUS_VERIFIED and STATUS_UNCHANGED on its own.

The weak point is what happens when these drift apart. Suppose a new success is returned by RunStatus but forgotten in SUCCESS_ORDER. Rank then gives it the position one past the end, and CombinedStatus takes that to mean the device failed. A single run would report the new word, while a run over several devices would report "failed" with a combined exit code of EXIT_OK. The compiler cannot notice this, because all of these are plain strings.

I therefore want one table, SUCCESSES, in which each row holds the status, the operation whose "ok" earns it, the phrase for people, and whether the device then holds the image. The row order carries the ranking, as it does now. Connected and unchanged have no operation that earns them: the first is what remains when nothing else succeeded, and the second comes from the run's unchanged flag. Their operation is null, and the search in RunStatus has to skip null before it calls Succeeded.

RunStatus keeps its first two decisions, the exit code and then the unchanged flag. After those it searches the table from the end and takes the first row whose operation succeeded. Searching backwards matters: a full run records erase, program and verify all as ok, and the strongest claim must win. That is sound for the reason the existing comment gives, namely that the steps run in that order, so no later write can undo a verify. If no row matches, the answer is still STATUS_CONNECTED.

As an example, take a run with exit code EXIT_OK, unchanged false, and ok results for erase and program. The present checks find no verify, then find program and return "programmed-not-verified". The backward search skips unchanged because its operation is null, fails on verify, and stops at the program row with the same word. StatusPhrase then gives "programmed, not verified" from that row, which is the text the present special case returns.

For the lookup by status word I replace Rank with FindSuccess, which returns a pointer to the row, or null when the word names no success. An index with a one-past-the-end value makes every caller remember to compare it with the array size, whereas null says directly that there is no such row. StatusPhrase needs this case, because "failed" and "interrupted" must come back unchanged, and HoldsImage needs it to answer false for them.

CombinedStatus can then keep the least row seen so far as a pointer. Comparing two such pointers with < is well defined because both point into the same array, and it follows the row order. With "unchanged" and "verified" and a combined exit code of EXIT_OK, the present code keeps "verified" because its index is 4 against 5, and the new code keeps it because its row comes earlier. A word that is not a success still ends the loop with STATUS_FAILED, and an empty list still gives STATUS_FAILED, now because the pointer is still null.

I considered leaving the four checks in RunStatus and only adding a comment that ties them to the list, but that keeps the duplication and relies on people reading the comment. An enum for the statuses would be stricter, yet the public functions take and return strings, and callers such as FlashReport and AllDevices put those strings straight into their output. Changing that would reach well beyond this file for no gain in what is reported, so the table stays private and the signatures stay as they are.

Since no result is meant to change, tests should pin down the present behaviour. For RunStatus, that is one case per recorded operation, a full erase, program and verify sequence that yields "verified", and a run with no operations that yields "connected". For the string functions, every status word should go through StatusPhrase and HoldsImage, including "failed" and "interrupted". For CombinedStatus, the useful cases are mixed successes in both orders, a failed device among good ones, and an empty list.

@@ -8,14 +8,29 @@
 namespace brenvo::flash {
 namespace {
 
+struct Success {
+    const char* status;
+    const char* operation;  // the one whose "ok" earns the status; null when none does
+    const char* phrase;     // the status in words
+    bool holdsImage;        // the device holds what a full Erase-Program-Verify leaves
+};
+
 // The successes from the least said of the device to the most.
-constexpr std::array<const char*, 6> SUCCESS_ORDER = {STATUS_CONNECTED, STATUS_STARTED,
-                                                      STATUS_ERASED,    STATUS_PROGRAMMED,
-                                                      STATUS_VERIFIED,  STATUS_UNCHANGED};
+constexpr std::array<Success, 6> SUCCESSES = {{
+    {STATUS_CONNECTED, nullptr, STATUS_CONNECTED, false},
+    {STATUS_STARTED, "run-app", STATUS_STARTED, false},
+    {STATUS_ERASED, "erase", STATUS_ERASED, false},
+    {STATUS_PROGRAMMED, "program", "programmed, not verified", false},
+    {STATUS_VERIFIED, "verify", STATUS_VERIFIED, true},
+    {STATUS_UNCHANGED, nullptr, STATUS_UNCHANGED, true},
+}};
 
-std::size_t Rank(const std::string& status) {
-    const auto found = std::find(SUCCESS_ORDER.begin(), SUCCESS_ORDER.end(), status);
-    return static_cast<std::size_t>(found - SUCCESS_ORDER.begin());
+// The row of SUCCESSES for `status`; null when it is no success (interrupted, failed).
+const Success* FindSuccess(const std::string& status) {
+    const auto found =
+        std::find_if(SUCCESSES.begin(), SUCCESSES.end(),
+                     [&](const Success& success) { return status == success.status; });
+    return found != SUCCESSES.end() ? &*found : nullptr;
 }
 
 bool Succeeded(const RunRecord& run, const char* operation) {
@@ -42,43 +57,40 @@
     }
     // A verify that passed is the core's whole verdict; the steps run erase, program, verify in
     // that order, so no later write can have undone it.
-    if (Succeeded(run, "verify")) {
-        return STATUS_VERIFIED;
-    }
-    if (Succeeded(run, "program")) {
-        return STATUS_PROGRAMMED;
-    }
-    if (Succeeded(run, "erase")) {
-        return STATUS_ERASED;
-    }
-    if (Succeeded(run, "run-app")) {
-        return STATUS_STARTED;
-    }
-    return STATUS_CONNECTED;
+    // Hence the search from the most said to the least: the first success earned is the status.
+    const auto earned =
+        std::find_if(SUCCESSES.rbegin(), SUCCESSES.rend(), [&](const Success& success) {
+            return success.operation != nullptr && Succeeded(run, success.operation);
+        });
+    return earned != SUCCESSES.rend() ? earned->status : STATUS_CONNECTED;
 }
 
 std::string StatusPhrase(const std::string& status) {
-    return status == STATUS_PROGRAMMED ? "programmed, not verified" : status;
+    const Success* success = FindSuccess(status);
+    return success != nullptr ? success->phrase : status;
 }
 
 bool HoldsImage(const std::string& status) {
-    return status == STATUS_VERIFIED || status == STATUS_UNCHANGED;
+    const Success* success = FindSuccess(status);
+    return success != nullptr && success->holdsImage;
 }
 
 std::string CombinedStatus(const std::vector<std::string>& statuses, int combinedExitCode) {
     if (combinedExitCode != EXIT_OK) {
         return StatusOfCode(combinedExitCode);
     }
-    std::string least;
+    const Success* least = nullptr;
     for (const std::string& status : statuses) {
-        if (Rank(status) >= SUCCESS_ORDER.size()) {
+        const Success* success = FindSuccess(status);
+        if (success == nullptr) {
             return STATUS_FAILED;  // a device that failed: no success to speak of
         }
-        if (least.empty() || Rank(status) < Rank(least)) {
-            least = status;
+        // Both point into SUCCESSES, so the lower address is the lesser success.
+        if (least == nullptr || success < least) {
+            least = success;
         }
     }
-    return least.empty() ? STATUS_FAILED : least;
+    return least == nullptr ? STATUS_FAILED : least->status;
 }
 
 }  // namespace brenvo::flash
